The painted-zone tests only ever show the panel 1072 pixels wide, where component pixels and design units have the same size, and they ask for zones in design units only. A mistake in how the panel converts a click at another size would pass unnoticed. Run each of these tests at double width as well, reported separately per width, and check every probed point also as a click in component pixels. Probe the inside of the shape buttons, not just the edges. Failures should name the zone rather than print its number.

The fixture builds one panel of 1072 by 452 component pixels. The layout is 1072 design units wide, so `panel.scale()` is 1 there and a component pixel is exactly one design unit. That is the one size at which a missing or doubled scale factor has no effect, so it is the weakest size at which to check that painting and hit-testing agree.

The second gap is in `expectZone`. It passes a design point straight to `panel.zoneAt`, but a real mouse position starts in component pixels and has to be converted first. The panel has `toDesign` for that conversion, and these tests never go through it. The promise that a click on a painted control meets its zone is therefore only half tested.

The fix is to give the fixture a width parameter and to extend `expectZone` with the component-pixel route. The design-unit check stays where it is, because it tells the two causes apart. If both expectations fail, the zone itself is probably misplaced; if only the second fails, the conversion is wrong.

Take the point 66, 416, which lies on the left edge of the first shape well in the layout. The layout places a design point at component pixel (x + 20)·s, (y − 14)·s. At width 1072 that is 86, 402, and at width 2144 it is 172, 804. Converting 172, 804 back correctly gives 66, 416 again. A conversion that forgot the scale would give 152, 818, far below the well, while at width 1072 the same mistake would still give 66, 416.

The present lines would accept that faulty conversion, since they only ask `zoneAt` about 66, 416 itself. The new lines ask about the converted click as well, and at width 2144 the second expectation would fail with the component position in its message.

The helpers that look for painted pixels rely on `pixelScale`, two image pixels per design unit. I want to keep that fixed for both widths, because the colour thresholds and the probing rows are chosen for that resolution. So `shoot` passes `pixelScale / panel.scale()` to `paintPanel`: 2 for the normal panel and 1 for the doubled one. Both images come out 2144 by 904 pixels, and the search code needs no second set of coordinates.

The alternative is to keep the display scale at 2 and let the image grow with the panel. Then each conversion helper would need the panel's scale as an argument, and thin strokes would be searched at a different resolution. That would test the detection more than the panel, so I prefer to hold the image resolution constant.

I choose exactly double the width for a numerical reason too. Several probes lie on the first marked pixel of an edge, possibly exactly on the zone's boundary. Those positions are multiples of half a unit, and multiplying by 2 and dividing again is exact in `float`. A width such as 1500 could shift a boundary probe by a rounding error and make the test fail for a reason that has nothing to do with the layout. The probes at the far edges already stand 0.1 inside, so rounding does not matter there.

For the width itself I use a value-parameterised fixture rather than a loop inside each test. Each width gets a freshly made panel, so no drawer state, setup page or cached static layer carries over from one size to the next. That matters because the panel keeps its static layer between paints, and a resize in the middle of a test probably leaves that layer stale until the timer has run. Setting the size once in the constructor avoids the question.

The cost is that the test names change. A case now runs as `PanelWidths/PaintedZones.…/1072` and again with `/2144`, so an exact filter on the old name would no longer match. I use the parameter's own printed value as the suffix, because a bare 0 or 1 would say nothing about which size failed.

The shape button test claims that a button answers all over its well, but it probes only the middles of the four edges. A zone with a hole at the icon, or a neighbouring zone laid over the inside, would still pass. I add the centre and the four points a quarter of the way in from each corner, computed from the painted outline. If the zone is a plain rectangle or any other convex shape that contains the four edge points, these inner points belong to it. I leave the extreme corners alone, since the outline may be rounded there and nothing here says whether they should answer.

With more probes and two widths, the failure text has to be readable. Today `describe` casts the zone to `int`, so a hit on the first shape button reads as `17 0` and a miss as `0 -1`, and the reader has to count through the enum. With names the same values read `shapeButton 0` and `none -1`. The comparison stays as strict as before, because each zone has its own name and the index is still part of the string.

I write the names as a `switch` over the enum instead of an array indexed by its value. An array would silently shift when somebody inserts a zone in the middle, whereas a `switch` without a default lets the compiler warn about a missing case. The final return covers a value outside the enum and keeps the function well formed.

What should be pinned down is therefore the same set of controls at both widths: the ratio ticks, both sides of each setup switch, and the whole well of each shape button, each by the design point and by the click. The existing counts, tolerances and edge probes remain in force. The one assumption to confirm when the tests run is that the doubled panel paints the same picture at display scale 1 as the normal one does at scale 2; this is probably so, as the combined scale is equal.

@@ -17,6 +17,11 @@
 using Hit = CompPanel::Hit;
 using Point = juce::Point<float>;
 
+// The panel's size in component pixels at which one of them is one design unit.
+constexpr int normalWidth = 1072;
+constexpr int normalHeight = 452;
+
+// Image pixels per design unit, the same at every panel width.
 constexpr float pixelScale = 2.0f;
 
 // A stretch of painted pixels along a row or a column, in design units: from the near edge of its first
@@ -80,28 +85,82 @@
     return span;
 }
 
+// The zone's name, for failure messages.
+const char* nameOf(Zone zone)
+{
+    switch (zone)
+    {
+    case Zone::none:
+        return "none";
+    case Zone::valueSlot:
+        return "valueSlot";
+    case Zone::ratioKey:
+        return "ratioKey";
+    case Zone::autoReleaseButton:
+        return "autoReleaseButton";
+    case Zone::autoGainButton:
+        return "autoGainButton";
+    case Zone::bypassButton:
+        return "bypassButton";
+    case Zone::modePrev:
+        return "modePrev";
+    case Zone::modeNext:
+        return "modeNext";
+    case Zone::modeName:
+        return "modeName";
+    case Zone::setupChip:
+        return "setupChip";
+    case Zone::setupSwitch:
+        return "setupSwitch";
+    case Zone::statusWord:
+        return "statusWord";
+    case Zone::sidechainButton:
+        return "sidechainButton";
+    case Zone::pageChip:
+        return "pageChip";
+    case Zone::drawerStatus:
+        return "drawerStatus";
+    case Zone::extSwitch:
+        return "extSwitch";
+    case Zone::rateSegment:
+        return "rateSegment";
+    case Zone::shapeButton:
+        return "shapeButton";
+    case Zone::duckPicture:
+        return "duckPicture";
+    }
+    return "unknown zone";
+}
+
 std::string describe(Hit hit)
 {
-    return std::to_string((int)hit.zone) + " " + std::to_string(hit.index);
-}
-
-class PaintedZones : public testing::Test
+    return std::string(nameOf(hit.zone)) + " " + std::to_string(hit.index);
+}
+
+// The parameter is the panel's width in component pixels; its height keeps the proportions.
+class PaintedZones : public testing::TestWithParam<int>
 {
 protected:
-    PaintedZones() { panel.setSize(1072, 452); }
-
-    juce::Image shoot() { return mirl::test::paintPanel(panel, pixelScale); }
-
+    PaintedZones() { panel.setSize(GetParam(), GetParam() * normalHeight / normalWidth); }
+
+    // The display's scale makes up for the panel's, so that the image has pixelScale pixels per design unit.
+    juce::Image shoot() { return mirl::test::paintPanel(panel, pixelScale / panel.scale()); }
+
+    // Asks for the zone at a design point, and again as for a click there in component pixels.
     void expectZone(Point at, Hit expected) const
     {
         SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
         EXPECT_EQ(describe(panel.zoneAt(at)), describe(expected));
+        const Point click{(at.x + mirl::layout::designOffsetX) * panel.scale(),
+                          (at.y + mirl::layout::designOffsetY) * panel.scale()};
+        EXPECT_EQ(describe(panel.zoneAt(panel.toDesign(click))), describe(expected))
+            << "clicked at component pixel " << click.x << ", " << click.y;
     }
 
     CompPanel panel;
 };
 
-TEST_F(PaintedZones, EachRatioTickIsTheStopOfItsKey)
+TEST_P(PaintedZones, EachRatioTickIsTheStopOfItsKey)
 {
     shoot();
     // The ticks are dark lines on the metal above the ratio slot.
@@ -118,7 +177,7 @@
     }
 }
 
-TEST_F(PaintedZones, EachSetupSwitchSideAnswersWhereItsThumbIsDrawn)
+TEST_P(PaintedZones, EachSetupSwitchSideAnswersWhereItsThumbIsDrawn)
 {
     panel.setupOpen = true;
     panel.setMode(mirl::Mode::Clean, "CLEAN", true);
@@ -142,7 +201,7 @@
     }
 }
 
-TEST_F(PaintedZones, EachShapeButtonAnswersAllOverItsOutlinedWell)
+TEST_P(PaintedZones, EachShapeButtonAnswersAllOverItsOutlinedWell)
 {
     panel.setDrawer(true, 1);
     // In the accent, which the other wells' grey icons are not.
@@ -166,6 +225,17 @@
         expectZone({row.back().to - 0.1f, column.centre()}, button);
         expectZone({middle, column.from}, button);
         expectZone({middle, column.to - 0.1f}, button);
-    }
-}
+        // Inside the outline: the centre, and a quarter of the way in from each corner.
+        expectZone({middle, column.centre()}, button);
+        const float width = row.back().to - row.front().from;
+        const float height = column.to - column.from;
+        for (const float across : {0.25f, 0.75f})
+            for (const float down : {0.25f, 0.75f})
+                expectZone({row.front().from + across * width, column.from + down * height}, button);
+    }
+}
+
+// At twice the normal width, component pixels and design units differ, and the conversion stays exact.
+INSTANTIATE_TEST_SUITE_P(PanelWidths, PaintedZones, testing::Values(normalWidth, 2 * normalWidth),
+                         testing::PrintToStringParamName());
 } // namespace
